Song rows are built by one long function template that takes two positional booleans and a cell size. The disk's left offset is written out twice, and a comment warns that both copies must change together. The two play buttons repeat the same size and placement. This makes a row's layout risky to adjust and its registration calls hard to read.

Rework how rows are put together, so that each part of a row can be read and changed separately, and so that moving the disk carries the name, author, difficulty, stars and favourite with it. All five row templates must look and behave exactly as they do today.

BuildRow does everything for a row in one body: it sizes the root, creates the band, the index, the disk with its three status marks, the name, author and difficulty tags, the stars, the favourite and both play buttons. For one row type it also adds the daily tag and the countdown text. Whoever wants to adjust the favourite has to read past all the rest, and a local such as textX stays in scope long after its first use.

The clearest weakness is the disk's offset. The Place call of ButtonListening uses 88, and textX is computed as 88 + DISK + 32. The comment above textX admits that moving the disk means changing the 88 in both places. Nothing in the compiler or in the layout code notices when only one of them changes.

An example shows the effect. Today the disk spans 88 to 268 and the text starts at 300, which leaves a gap of 32. If someone changes only the Place call to 100, the disk spans 100 to 280 while the text stays at 300, so the gap shrinks to 20. With one constant DISK_X feeding both, the value 100 gives TEXT_X = 100 + 180 + 32 = 312, and the favourite moves from 496 to 508. The gap stays 32.

The second weakness is the signature. A registration such as BuildRow<ZD_UISongListItem>(root, true, false) says nothing at the call site about what true and false mean. The daily flag is also redundant: the daily templates pass both the UISongListItemDailyFree type and daily = true, and only the boolean decides the band's colour. The two could disagree, and the result would be a daily row with the ordinary band, or the reverse.

I replace the flags with a small struct, RowLook, that holds what actually varies: the cell height, the side of a status mark and the band's colour. Its defaults describe the classic row, so each registration states only its difference. Designated initialisers make that readable, and the language version already allows them, because the engine's math header relies on defaulted comparison operators from C++20.

The template parameter can go as well. UISongListItemDailyFree derives from ZD_UISongListItem, and every widget apart from m_txtTime is a member of that base class. The shared parts can therefore take a plain ZD_UISongListItem pointer. Only the tag and the countdown need the derived type, and they get their own function, which BuildDailyRow calls with the derived pointer. The std::is_same_v test then has no purpose, and the type_traits include goes with it.

I considered keeping the template and only naming the constants. That would remove the doubled 88, but it would leave the unreadable flags and the compile-time branch in the middle of a long body. I also considered a builder class that holds row and band as members. It would add state for functions that need two or three arguments each, while the rest of this code consists of free helpers such as Label and ThemedFace. Free functions per part fit better.

The split follows the order in which the parts are created: BuildBand, BuildPreviewButton, BuildTexts, the stars, BuildFavorite, BuildPlayButtons, and last the daily marks. That order matters because the parts are siblings under the band, and siblings probably draw in creation order. BuildRow calls the functions in the same sequence as the present body, and the daily tag and countdown still come after the play buttons, so the hierarchy keeps its shape.

The play buttons repeat both the size {180, BUTTON_SMALL} and the Place call at the right edge. The comment there says that the ad button takes exactly the same place as the play button, but today that holds only because the numbers are equal. MakePlayButton turns it into a property of the code: both buttons get the same size and position, and only name, label and style differ. The right inset, -MARGIN + 8, is also used by the daily tag and the countdown, so it becomes RIGHT_X.

The heights come out the same. For ROW the cell is ZD_UISongList::CELL_SIZE, 280, and the band is 280 - 24 = 256 under both versions. For ROW_ALBUM the cell is 252 and the band is 228, again under both. The status marks stay at 72 for the classic, album and plain daily rows and at 88 for the two new-preview rows, so the icons inside them remain 39.6 and 48.4 units wide.

One detail of order does change. The row component is now attached just before SongArt::EnsureRegistered runs, where today it is attached just after. I consider this harmless: Templates builds the root inactive and switches it on only after the builder has finished, so Awake still sees registered art. The sprites that the builder itself loads, for the favourite and the stars, are requested later in BuildRow, after the registration.

Callers are unaffected. The result scene, the search board and the free-song popup go through RegisterTemplates, BuildList, BuildAlbumList, BuildStars, BuildScroller and AddCoverPicker, and none of those signatures moves. The template paths stay as they are, and object names such as ButtonListening, StatusNormal and DailyTag are kept, which matters for any code or test that finds widgets by name.

The comments need care, because several describe the old structure. The introduction says that BuildRow creates the widgets directly, the note above RegisterTemplates talks about flags, and the one above textX warns about the doubled 88. The first two are reworded, and the warning disappears together with its cause. The arithmetic that is still useful, such as the text column starting at 300 and the stars ending at 460, moves next to the constants or the call that it explains.

A test for this should instantiate each of the five paths and compare what the split could disturb: the root height, 252 for the album row and 280 for the others; the anchored position of the disk and the favourite; the four difficulty tags, all inactive; and the first status mark being the only active one. For the two daily paths it should also check that m_txtTime is set and that DailyTag is present. These checks hold both before and after the rework, which is exactly what it has to show.

@@ -1,6 +1,7 @@
 /*
  * Builds song rows and song lists entirely in code. RegisterTemplates stores a builder per row
- * path; each builder runs BuildRow, which creates the widgets under a root object and hands them
+ * path; each builder gives a RowLook to BuildRow, which runs one function per part of the row.
+ * Together these functions create the widgets under a root object and hand them
  * to the row component in a neutral starting state. BuildList and BuildAlbumList register those
  * templates first, then put the scroller, the list component and the cover picker on one object
  * and give the list its row paths. Rows get their songs later, through SongListRows::MakeRow.
@@ -8,7 +9,6 @@
 #include "gameplay/songlist/SongListViews.h"
 
 #include <string>
-#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Resources.h"
@@ -46,7 +46,17 @@
 using engine::ui::UiFactory;
 using engine::ui::UiStyle;
 
+// Horizontal measures of a row, in canvas units from the band's left edge. The text column and the
+// favourite are derived from the disk, so they follow it when DISK_X or DISK changes.
 constexpr float DISK = 180;
+constexpr float DISK_X = 88;
+// The disk's right edge and a gap of 32, which comes to 300. Name, author, difficulty and stars
+// start here.
+constexpr float TEXT_X = DISK_X + DISK + 32;
+constexpr float FAVORITE_X = TEXT_X + 196;
+// Measured from the band's right edge instead: the play buttons, the daily tag and its countdown
+// end here.
+const float RIGHT_X = -UiStyle::MARGIN + 8;
 
 // Templates gets this as its root factory because BuildRow relies on the root having a
 // RectTransform.
@@ -80,20 +90,21 @@
     return blender;
 }
 
-// One row: band, position, disk (the preview button) with its status marks,
-// name, author, difficulty, stars, favourite, and the play buttons.
-template <class Row>
-void BuildRow(GameObject* root, bool newListen, bool daily, float cell = ZD_UISongList::CELL_SIZE) {
+// What varies between the row templates. The defaults are the classic row of a song list.
+struct RowLook {
+    // The row's height in its list.
+    float cell = ZD_UISongList::CELL_SIZE;
+    // The side of each status mark on the disk.
+    float previewMark = 72;
+    Color band = UiStyle::PANEL;
+};
+
+// The panel that carries every other part of a row.
+RectTransform* BuildBand(RectTransform* root, const RowLook& look) {
     // The band is 24 units shorter than the cell and centred in it, which leaves 12 above and
     // below; an album cell of 252 gives a band of 228.
-    const float rowHeight = cell - 24;
-    SongArt::EnsureRegistered();
-    auto* row = root->AddComponent<Row>();
-    auto* rt = root->GetComponent<RectTransform>();
-    rt->sizeDelta = {UiStyle::POPUP_WIDTH, cell};
-
-    RectTransform* band = UiFactory::CreatePanel("Band", rt, {UiStyle::POPUP_WIDTH, rowHeight},
-                                                 daily ? Color::Hex(0xFFF4D6, 0.97f) : UiStyle::PANEL);
+    const float rowHeight = look.cell - 24;
+    RectTransform* band = UiFactory::CreatePanel("Band", root, {UiStyle::POPUP_WIDTH, rowHeight}, look.band);
     band->SetAnchors({0, 0.5f}, {1, 0.5f});
     band->pivot = {0.5f, 0.5f};
     // The anchors now span the parent's width, so this x is added to that width: the band is inset
@@ -101,12 +112,13 @@
     band->sizeDelta = {-2 * UiStyle::MARGIN, rowHeight};
     band->SetAnchoredPosition({0, 0});
 
-    row->m_txtIndex = Label("Index", band, "1", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY, {0, 0.5f}, {12, 0},
-                            {72, 80}, FontStyle::Bold, TextAnchor::MiddleCenter);
-
-    // The disk is the preview button.
+    return band;
+}
+
+// The disk, which is the preview button, with its status marks.
+void BuildPreviewButton(ZD_UISongListItem* row, RectTransform* band, const RowLook& look) {
     auto* diskButtonRect = UiFactory::CreateRect("ButtonListening", band);
-    diskButtonRect->Place({0, 0.5f}, {88, 0}, {DISK, DISK});
+    diskButtonRect->Place({0, 0.5f}, {DISK_X, 0}, {DISK, DISK});
     // A fully transparent image gives the button an area to hit. The disk and marks above it turn
     // raycastTarget off, so a tap on them lands here.
     Image* hit = diskButtonRect->gameObject()->AddComponent<Image>();
@@ -120,7 +132,7 @@
     // Name, glyph and m_objListenStatus slot share the index: 0 normal, 1 listening, 2
     // downloading. The three marks lie on the same spot, so only the first starts active.
     for (int i = 0; i < 3; ++i) {
-        const float size = newListen ? 88.0f : 72.0f;
+        const float size = look.previewMark;
         RectTransform* mark = UiFactory::CreateRect(i == 0 ? "StatusNormal" : i == 1 ? "StatusListening" : "StatusDownloading",
                                                     diskButtonRect);
         mark->Place({0.5f, 0.5f}, {0, 0}, {size, size});
@@ -136,12 +148,11 @@
         mark->gameObject()->SetActive(i == 0);
         row->m_objListenStatus[static_cast<std::size_t>(i)] = mark->gameObject();
     }
-
-    // Comes to 88 + 180 + 32 = 300: the disk's left offset, its width and a gap. Everything from
-    // the name to the favourite is measured from it, so moving the disk means changing the 88 both
-    // here and in its Place call.
-    const float textX = 88 + DISK + 32;
-    row->m_txtSongName = Label("SongName", band, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0, 1}, {textX, -36},
+}
+
+// The text column: name, author and the difficulty tags.
+void BuildTexts(ZD_UISongListItem* row, RectTransform* band) {
+    row->m_txtSongName = Label("SongName", band, "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL, {0, 1}, {TEXT_X, -36},
                                {440, 56}, FontStyle::Bold, TextAnchor::MiddleLeft);
     // With the pivot at the top left, offsets name that corner: the name box runs from 36 to 92
     // below the band's top, and the author starts at 96.
@@ -150,25 +161,23 @@
     row->m_txtSongName->resizeTextMinSize = UiStyle::SMALL;
     row->m_txtSongName->resizeTextMaxSize = UiStyle::BODY;
     row->m_txtAuthor = Label("Author", band, "", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL_SECONDARY, {0, 1},
-                             {textX, -96}, {440, 40}, FontStyle::Normal, TextAnchor::MiddleLeft);
+                             {TEXT_X, -96}, {440, 40}, FontStyle::Normal, TextAnchor::MiddleLeft);
     row->m_txtAuthor->rectTransform()->pivot = {0, 1};
     // All four tags share one position and start hidden; showing a difficulty means activating one
     // entry of m_songDifficult and leaving the rest off.
     for (int d = 0; d < 4; ++d) {
         Text* tag = Label(DIFFICULTY_NAMES[d], band, DIFFICULTY_NAMES[d], UiStyle::SMALL, DIFFICULTY_COLOURS[d],
-                          {0, 1}, {textX, -132}, {160, 36}, FontStyle::Bold, TextAnchor::MiddleLeft);
+                          {0, 1}, {TEXT_X, -132}, {160, 36}, FontStyle::Bold, TextAnchor::MiddleLeft);
         tag->rectTransform()->pivot = {0, 1};
         tag->gameObject()->SetActive(false);
         row->m_songDifficult.emplace_back(tag->gameObject());
     }
-    // Stars of 48 with a gap of 8 go at x = 300, 356 and 412, ending at 460; the favourite starts
-    // at 496.
-    UIStarDisplay* stars = SongListViews::BuildStars(band, {0, 0}, {textX, 24}, 48);
-    row->m_uiStar = stars;
-
-    // Favourite, then the play buttons at the right edge.
+}
+
+// The heart, which is both the favourite mark and its button.
+void BuildFavorite(ZD_UISongListItem* row, RectTransform* band) {
     Image* heart = UiFactory::CreateImage("ButtonFavorite", band, SongArt::FAVORITE_OFF, Color::white(), {80, 80});
-    heart->rectTransform()->Place({0, 0}, {textX + 196, 8}, {80, 80});
+    heart->rectTransform()->Place({0, 0}, {FAVORITE_X, 8}, {80, 80});
     auto* favorite = heart->gameObject()->AddComponent<engine::ui::Button>();
     favorite->targetGraphic = heart;
     row->m_btnFavorite = heart;
@@ -177,18 +186,26 @@
     row->m_sprFavorite = {engine::Resources::LoadSprite(SongArt::FAVORITE_OFF),
                           engine::Resources::LoadSprite(SongArt::FAVORITE_ON)};
     row->m_buttonFavorite = favorite;
-
-    engine::ui::Button* play = UiFactory::CreateButton("ButtonPlay", band, "Play", engine::ui::ButtonStyle::Primary,
-                                                       {180, UiStyle::BUTTON_SMALL});
-    play->rectTransform()->Place({1, 0.5f}, {-UiStyle::MARGIN + 8, 0}, {180, UiStyle::BUTTON_SMALL});
+}
+
+// A button in the one place that a row's play buttons share, at the right edge of the band.
+engine::ui::Button* MakePlayButton(const char* name, RectTransform* band, const char* label,
+                                   engine::ui::ButtonStyle style) {
+    const Vector2 size{180, UiStyle::BUTTON_SMALL};
+    engine::ui::Button* button = UiFactory::CreateButton(name, band, label, style, size);
+    button->rectTransform()->Place({1, 0.5f}, {RIGHT_X, 0}, size);
+    return button;
+}
+
+// The play button and the one that plays after an ad.
+void BuildPlayButtons(ZD_UISongListItem* row, RectTransform* band) {
+    engine::ui::Button* play = MakePlayButton("ButtonPlay", band, "Play", engine::ui::ButtonStyle::Primary);
     row->m_buttonPlay = play;
     row->m_btnPlay = play->gameObject();
     // Takes exactly the same place as the play button, so the two should not be active together;
     // this one starts hidden. Its built-in label is empty because the icon and text below replace
     // it.
-    engine::ui::Button* ads = UiFactory::CreateButton("ButtonPlayAds", band, "", engine::ui::ButtonStyle::Secondary,
-                                                      {180, UiStyle::BUTTON_SMALL});
-    ads->rectTransform()->Place({1, 0.5f}, {-UiStyle::MARGIN + 8, 0}, {180, UiStyle::BUTTON_SMALL});
+    engine::ui::Button* ads = MakePlayButton("ButtonPlayAds", band, "", engine::ui::ButtonStyle::Secondary);
     Image* video = UiFactory::CreateIcon("Video", ads->transform(), IconGlyph::Video, 56, UiStyle::TEXT_ON_DARK);
     video->rectTransform()->Place({0.5f, 0.5f}, {-30, 0}, {56, 56});
     video->raycastTarget = false;
@@ -199,21 +216,52 @@
     ads->gameObject()->SetActive(false);
     row->btnPlayBlender = ThemedFace(play);
     row->btnAdsPlayBlender = ThemedFace(ads);
-
-    // Decided at compile time: for other row types this block is discarded, so they need no
-    // m_txtTime member.
-    if constexpr (std::is_same_v<Row, UISongListItemDailyFree>) {
-        RectTransform* tag = UiFactory::CreateRect("DailyTag", band);
-        tag->Place({1, 1}, {-UiStyle::MARGIN + 8, 14}, {260, 52});
-        Image* pill = UiFactory::CreateSliced("Pill", tag, engine::ui::UiArt::PILL, UiStyle::GOLD, {260, 52});
-        pill->rectTransform()->Stretch();
-        pill->raycastTarget = false;
-        Label("Caption", tag, "DAILY FREE", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL, {0.5f, 0.5f}, {0, 0}, {240, 44},
-              FontStyle::Bold, TextAnchor::MiddleCenter);
-        row->m_txtTime = Label("Time", band, "", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL_SECONDARY, {1, 0}, {-UiStyle::MARGIN + 8, 30},
-                               {300, 40}, FontStyle::Normal, TextAnchor::MiddleRight);
-        row->m_txtTime->rectTransform()->pivot = {1, 0};
-    }
+}
+
+// What only the daily row has: the gold tag, which stands 14 units out above the band, and the
+// countdown at the bottom right.
+void BuildDailyMarks(UISongListItemDailyFree* row, RectTransform* band) {
+    RectTransform* tag = UiFactory::CreateRect("DailyTag", band);
+    tag->Place({1, 1}, {RIGHT_X, 14}, {260, 52});
+    Image* pill = UiFactory::CreateSliced("Pill", tag, engine::ui::UiArt::PILL, UiStyle::GOLD, {260, 52});
+    pill->rectTransform()->Stretch();
+    pill->raycastTarget = false;
+    Label("Caption", tag, "DAILY FREE", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL, {0.5f, 0.5f}, {0, 0}, {240, 44},
+          FontStyle::Bold, TextAnchor::MiddleCenter);
+    row->m_txtTime = Label("Time", band, "", UiStyle::SMALL, UiStyle::TEXT_ON_PANEL_SECONDARY, {1, 0}, {RIGHT_X, 30},
+                           {300, 40}, FontStyle::Normal, TextAnchor::MiddleRight);
+    row->m_txtTime->rectTransform()->pivot = {1, 0};
+}
+
+// Builds the parts that all rows share and returns the band, for a row that adds more. The parts
+// are siblings on the band, so the order of the calls is their order in the hierarchy.
+RectTransform* BuildRow(GameObject* root, ZD_UISongListItem* row, const RowLook& look) {
+    SongArt::EnsureRegistered();
+    auto* rt = root->GetComponent<RectTransform>();
+    rt->sizeDelta = {UiStyle::POPUP_WIDTH, look.cell};
+
+    RectTransform* band = BuildBand(rt, look);
+    row->m_txtIndex = Label("Index", band, "1", UiStyle::BODY, UiStyle::TEXT_ON_PANEL_SECONDARY, {0, 0.5f}, {12, 0},
+                            {72, 80}, FontStyle::Bold, TextAnchor::MiddleCenter);
+    BuildPreviewButton(row, band, look);
+    BuildTexts(row, band);
+    // Stars of 48 with a gap of 8 go at x = 300, 356 and 412, ending at 460; the favourite starts
+    // at 496.
+    row->m_uiStar = SongListViews::BuildStars(band, {0, 0}, {TEXT_X, 24}, 48);
+    BuildFavorite(row, band);
+    BuildPlayButtons(row, band);
+    return band;
+}
+
+void BuildSongRow(GameObject* root, const RowLook& look) {
+    BuildRow(root, root->AddComponent<ZD_UISongListItem>(), look);
+}
+
+// The daily row always has its own band colour, whatever the look says.
+void BuildDailyRow(GameObject* root, RowLook look) {
+    look.band = Color::Hex(0xFFF4D6, 0.97f);
+    auto* row = root->AddComponent<UISongListItemDailyFree>();
+    BuildDailyMarks(row, BuildRow(root, row, look));
 }
 
 // A path that already has a template is left alone, so RegisterTemplates can run again for each
@@ -224,15 +272,17 @@
 
 } // namespace
 
-// The flags pick the larger preview marks and the daily band colour; the row type decides whether
-// the tag and time exist. The album row alone passes its own cell size, which has to match what
-// UISongItemNewList reports in GetCellViewSize.
+// Each look names only what differs from the classic row. The album row alone has its own cell
+// size, which has to match what UISongItemNewList reports in GetCellViewSize.
 void SongListViews::RegisterTemplates() {
-    Register(ROW, [](GameObject* root) { BuildRow<ZD_UISongListItem>(root, false, false); });
-    Register(ROW_NEW_LISTEN, [](GameObject* root) { BuildRow<ZD_UISongListItem>(root, true, false); });
-    Register(ROW_ALBUM, [](GameObject* root) { BuildRow<ZD_UISongListItem>(root, false, false, UISongItemNewList::CELL_SIZE); });
-    Register(ROW_DAILY, [](GameObject* root) { BuildRow<UISongListItemDailyFree>(root, false, true); });
-    Register(ROW_DAILY_NEW_LISTEN, [](GameObject* root) { BuildRow<UISongListItemDailyFree>(root, true, true); });
+    const RowLook classic{};
+    const RowLook newListen{.previewMark = 88};
+    const RowLook album{.cell = UISongItemNewList::CELL_SIZE};
+    Register(ROW, [classic](GameObject* root) { BuildSongRow(root, classic); });
+    Register(ROW_NEW_LISTEN, [newListen](GameObject* root) { BuildSongRow(root, newListen); });
+    Register(ROW_ALBUM, [album](GameObject* root) { BuildSongRow(root, album); });
+    Register(ROW_DAILY, [classic](GameObject* root) { BuildDailyRow(root, classic); });
+    Register(ROW_DAILY_NEW_LISTEN, [newListen](GameObject* root) { BuildDailyRow(root, newListen); });
 }
 
 engine::ui::RecyclingListView* SongListViews::BuildScroller(engine::Transform* parent, bool vertical) {
